RunReportJson holds every written opening, every item left out and every listed conflict as a JSON tree until the whole report is printed. A crowded board can have millions of conflict pairs, and the tree then needs far more memory than the text it becomes, just to write a file. The memory used for these three lists should grow with the report's text, not with a tree of all their entries. Scripts read the report, so its text must stay the same byte for byte: key order, indentation, empty lists as [], and replacement of text that is not UTF-8.

RunReportJson builds one json value for the whole report and prints it in its last statement with dump(2, ' ', false, replace). The scalar members are cheap. The lists are not: openings, left_out and conflicts each become a json array with one object per entry, and all of those objects stay alive until dump has produced the text.

The conflicts are the worst case. The options of a run say that a board where everything overlaps has millions of pairs, and the loop over result.Conflicts.Pairs() turns each pair into an object with seven members: kind, side, item, other, at, other_at and gap. Two of those members are objects themselves and two are arrays of coordinates. Each object is a sorted map with allocated nodes and string keys, so a pair probably costs several times as much memory as its printed form.

Nothing needs that tree. Each entry is made from one element of the result, is never looked at again, and is only waiting to be printed. The fix is therefore to print each entry as soon as it is made and then let it go, so that at any moment only one entry of these lists exists as json.

The function returns a std::string, and the command line hands that string to SaveText, so the signature has to stay. The finished text is therefore still held in memory in full. Streaming to a file would go further, but it would change the interface and how the report is saved. Removing the tree gives most of the benefit without touching any caller.

Simply keeping fewer conflicts is not an option, because the run decides whether pairs are kept, and the report has to list whatever Pairs() returns. Printing compactly would save text, but it would change the file that readers get today. I want identical bytes, so the new printing has to reproduce the layout of dump(2) exactly.

That layout is simple. An entry of a top-level list starts four spaces in, and dump prints a value as if it started at column zero. I can dump the entry on its own and put four spaces after each line break. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw line break in the printed text is always layout. A net name containing a line break therefore comes out unharmed.

A small class, TListText, handles the punctuation around the entries. The first Add writes an opening bracket, later ones write a comma, and both then start a new line at four spaces. Finish closes the list at two spaces, or writes [] if nothing has been added. That last case matters because readers loop over these lists, and an empty one must not become null or a bracket pair spread over two lines.

Key order is the other constraint. At present nlohmann::json sorts the keys of the report object, so conflicts comes before dry_run, and left_out comes before left_out_counts. Writing the members by hand in sorted order would work, but it would be fragile, since a new key in the wrong place would change the order without any warning. Instead, the lists are registered by key as functions that add their entries, and ReportText puts a null under each list's key in the values object. The object's own sorting then decides the order, and ReportText calls the list's function when it reaches that key. The null itself is never printed.

Take a result with no items left out. Today leftOut starts as json::array(), receives nothing, and prints as "left_out": []. With the new code the function for left_out adds nothing, Finish sees an empty list and appends [], so the member reads the same. A run without a plan behaves the same way for openings, because AddOpenings adds nothing when result.Plan is null.

Now take a result with two conflicts. Today both objects sit in the array, and dump prints a bracket, each object with its brace four spaces in and its members six spaces in, a comma between the two, and the closing bracket two spaces in. In the new code the first Add writes the bracket and the indent, AppendValue moves the object's member lines from two spaces to six, the second Add writes the comma, and Finish writes the closing bracket. The characters are the same, but the first object is gone before the second one is made. With a million pairs the same holds, and the million objects never exist together.

The groups stay as they are. A group gathers pairs and carries a count, so there are normally far fewer groups than pairs, and converting them would add code for little gain. They remain an ordinary value of the report, which AppendValue prints two spaces in, just like the scalars. The comment about starting from json::array() now applies only to them, so it moves next to them and says why they are still built as json.

The replace error handler has to move along with the printing. Every value now passes through AppendValue, which uses the same dump arguments as the present final statement, so a name with broken UTF-8 is still replaced and does not throw. Each string was already handled on its own inside dump, so printing the entries separately does not change which bytes are replaced.

Some costs remain. Pairs() returns a vector by value, so that copy now lives while the conflicts are printed, whereas today it is gone before the printing starts. It is a flat array of small structs and is freed as soon as the list is done, which is a good trade against the tree. Calling dump once per entry probably adds a little set-up time, while the allocation and destruction of one huge tree go away.

A test should pin the text and not just the parsed content. The strongest check parses the returned report, dumps it again with an indent of 2 plus a final line break, and expects exactly the same string. It should run on a result with empty lists, on one with several entries in each list, and on one whose net name contains a quote, a line break and an invalid byte. That covers key order, indentation, commas, the empty form and the replacement together.

@@ -1,6 +1,9 @@
 // The run report as JSON. Names from the board may hold anything; text that is
 // not UTF-8 is replaced rather than refused, so the report is always written.
 #include "run/run_report.h"
+
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends value as dump(2) prints it inside a text already indented that far. A line break in the
+// printed value is always layout: one inside a string is escaped.
+void AppendValue(std::string& text, const json& value, size_t indent) {
+  const std::string printed = value.dump(2, ' ', false, json::error_handler_t::replace);
+  for (const char c : printed) {
+    text += c;
+    if (c == '\n') text.append(indent, ' ');
+  }
+}
+
+// One list of the report, printed entry by entry: a board can have millions of conflicts, and only
+// the entry at hand is ever held as json.
+class TListText {
+public:
+  explicit TListText(std::string& text) : FText(text) {}
+
+  void Add(const json& entry) {
+    FText += FEmpty ? "[\n    " : ",\n    ";
+    AppendValue(FText, entry, 4);
+    FEmpty = false;
+  }
+  // A list without entries is written as [], for readers that loop over it.
+  void Finish() { FText += FEmpty ? "[]" : "\n  ]"; }
+
+private:
+  std::string& FText;  // borrowed: the report's text so far
+  bool FEmpty = true;
+};
+
+// The lists by their key in the report, each as the function that adds its entries.
+using TReportLists = std::map<std::string, std::function<void(TListText&)>>;
 
 // A value outside the three cases gives an empty string, so the "region" key is still written.
 const char* RegionName(TRegion region) {
@@ -70,12 +105,10 @@
 
 // Openings marked InFile are skipped, so the list holds just what the plan adds. Without a plan it
 // is an empty array, not null.
-json OpeningsJson(const TRunResult& result) {
-  json openings = json::array();
+void AddOpenings(const TRunResult& result, TListText& list) {
   if (result.Plan)
     for (const TPlannedOpening& opening : result.Plan->Openings)
-      if (!opening.InFile) openings.push_back(OpeningJson(opening));
-  return openings;
+      if (!opening.InFile) list.Add(OpeningJson(opening));
 }
 
 const char* KindName(TConflictKind kind) { return kind == TConflictKind::Exposes ? "exposes" : "web"; }
@@ -89,14 +122,36 @@
           {"gap", c.Gap}};
 }
 
+// The values and the lists as one object, laid out as dump(2) would lay out the whole.
+std::string ReportText(json values, const TReportLists& lists) {
+  // A null holds each list's place among the sorted keys; it is never printed.
+  for (const auto& list : lists) values[list.first] = nullptr;
+  std::string text;
+  for (const auto& member : values.items()) {
+    text += text.empty() ? "{\n  " : ",\n  ";
+    text += '"' + member.key() + "\": ";
+    const auto found = lists.find(member.key());
+    if (found == lists.end()) {
+      AppendValue(text, member.value(), 2);
+      continue;
+    }
+    TListText list(text);
+    found->second(list);
+    list.Finish();
+  }
+  text += "\n}\n";
+  return text;
+}
+
 }  // namespace
 
 // Outcome and exit code are taken from the caller as they are, not worked out from the result.
-// nlohmann::json sorts an object's keys, so the order of the assignments below does not show in
-// the text.
+// ReportText writes the values and the lists in the order of their keys, so the order of the
+// assignments below does not show in the text.
 std::string RunReportJson(const TProgramState& state, const TRunOptions& options,
                           const TRunResult& result, const TReportEnd& end) {
   json report;
+  TReportLists lists;
   report["dry_run"] = options.DryRun;
   report["outcome"] = OutcomeName(end.Outcome);
   report["exit_code"] = end.ExitCode;
@@ -109,19 +164,19 @@
   report["written"] = {{"openings", result.Elements()},
                        {"segments", result.SegmentsOpened()},
                        {"shapes", result.ShapesOpened()}};
-  report["openings"] = OpeningsJson(result);
+  lists["openings"] = [&](TListText& list) { AddOpenings(result, list); };
   report["already_open"] = result.AlreadyOpen();
   report["left_out_counts"] = {{"segments", result.ExcludedSegments},
                                {"shapes", result.ExcludedShapes},
                                {"inner_layer_segments", result.InnerLayerSegments}};
-  // The lists start as json::array() because a default json is null: an empty list must be written
-  // as [] for readers that loop over it.
-  json leftOut = json::array();
-  for (const TLeftOut& item : result.LeftOut) leftOut.push_back({{"item", ItemJson(item.Item)}, {"reason", item.Reason}});
-  report["left_out"] = std::move(leftOut);
-  json conflicts = json::array();
-  for (const TConflict& c : result.Conflicts.Pairs()) conflicts.push_back(ConflictJson(c));
-  report["conflicts"] = std::move(conflicts);
+  lists["left_out"] = [&](TListText& list) {
+    for (const TLeftOut& item : result.LeftOut) list.Add({{"item", ItemJson(item.Item)}, {"reason", item.Reason}});
+  };
+  lists["conflicts"] = [&](TListText& list) {
+    for (const TConflict& c : result.Conflicts.Pairs()) list.Add(ConflictJson(c));
+  };
+  // The groups are normally few beside the pairs they gather, so they are built as json. They start
+  // as json::array() because a default json is null: an empty list must be written as [] too.
   json groups = json::array();
   for (const TConflictGroup& group : result.Conflicts.Groups) {
     // The nets of a group are read from its worst conflict, the same one that is written in full
@@ -135,7 +190,7 @@
                       {"worst", ConflictJson(group.Worst)}});
   }
   report["groups"] = std::move(groups);
-  return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return ReportText(std::move(report), lists);
 }
 
 }  // namespace coppervent
